The missing-glyph test swaps a letter only in the first text node of a label's element. When the letter sits in a later text node, nothing changes and a real letter looks like a box. Swap it wherever the element's own text holds it, and fail plainly when none does.

The comment on `picture_with` promises a picture with every `letter` of the label's text swapped for `stand_in`. The script does less: it takes the first child of the element that is a text node and rewrites only that one. An element can have several text nodes, for example whitespace or a short prefix before the words, or text on both sides of an icon. If the first one lacks the letter, `split(from).join(to)` gives back the same string, and `picture_of` captures the untouched label. The test probably looks its labels up by any matching text node, so nothing guarantees that the wanted text comes first.

The result is misleading, because an unchanged picture is exactly what the test takes as the sign of a missing glyph. Take an element whose text nodes are " " and "Главы", with the letter "Г" and the stand-in U+0378. Today the script picks " ", leaves it as " ", and the picture equals the original, so "Г" counts as a box even when the font draws it well. Comparing U+0378 with U+0379 does not catch this, since both pictures then show the same untouched label. With the new script the second node becomes U+0378 followed by "лавы", and the picture really depends on the glyph.

I filter the element's own text nodes down to those that contain `from` and rewrite each of them. Assigning `textContent` would be shorter, but it would replace child elements such as icons and could not be undone by the same script. Going through `childNodes` keeps the structure, and the second call with the arguments reversed finds the same nodes through the stand-in. For an element with a single text node, such as "Главы" alone, the swap gives the same text as before.

The script also returns whether it found any node, and `picture_with` throws when the first call finds none. An expectation that merely records a failure would let the comparison go on and add a false report about boxes; an exception stops there, before any text has changed, and names the letter. This needs `<stdexcept>`. The existing language cases should keep passing, since their letters are taken from the label text itself.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,22 @@
     return letters;
 }
 
-/// The label's picture with every `letter` of its text swapped for `stand_in`; the text is put back after.
+/// The label's picture with every `letter` of its own text nodes swapped for `stand_in`; the text is put
+/// back after. Throws when none of them holds `letter`: the unchanged picture would pass for a box.
 Picture picture_with(WebDriverSession& driver, const std::string& label, const std::string& letter,
                      const std::string& stand_in) {
     const json element = {{"element-6066-11e4-a52e-4f735466cecf", label}};
     const std::string swap = R"js(
         const [element, from, to] = arguments;
-        const node = [...element.childNodes].find((child) => child.nodeType === Node.TEXT_NODE);
-        node.data = node.data.split(from).join(to);
+        const nodes = [...element.childNodes].filter(
+            (child) => child.nodeType === Node.TEXT_NODE && child.data.includes(from));
+        for (const node of nodes)
+            node.data = node.data.split(from).join(to);
+        return nodes.length > 0;
     )js";
-    driver.execute(swap, json::array({element, letter, stand_in}));
+    if (!driver.execute(swap, json::array({element, letter, stand_in})).get<bool>()) {
+        throw std::runtime_error("no text node of the label holds the letter " + letter);
+    }
     Picture picture = picture_of(driver, label, main_window_title);
     driver.execute(swap, json::array({element, stand_in, letter}));
     return picture;
